A folder search silently drops an entry when the file system refuses to look it up. In a folder that may be read but not searched, or on a share that stops answering, files go missing from the results and the caller cannot tell. Such entries should be reported through LeftOut(), each with a reason and with system flags, plus the hidden flag for a dot name. Entries deleted while the search runs should stay unreported, and so should "." and "..". FindFirst2 and the entries that a search returns should not change.

After checking the name's length, FillEntry does a lookup that does not follow links, and when that lookup fails it returns false and does nothing else. That one exit covers two different situations. Either the entry was deleted between the reading of its name and the lookup, or the entry still exists and the system refuses to describe it. The first is harmless and the second is a hole in the listing, yet neither leaves a trace for the caller.

The second case is easy to reach. Reading the names of a folder needs its read permission, while looking an entry up needs its search permission. Take a folder with mode 0444 that holds report.txt and .profile, searched by an ordinary user. The names arrive, every lookup fails with EACCES, and under the present lines both files vanish with LeftOut() still empty. The search already keeps a record of names that cannot be converted or do not fit, so an entry that cannot be looked up belongs in the same record. The declaration of LeftOutName even says that an entry that could not be looked at counts as a system entry.

The platform layer promises that errno tells why a call failed, so I can separate the cases right after the failed lookup. I copy errno into a local first, because later calls may overwrite it. A small function, LookupFailure, then turns the error into the text for why. ENOENT gives a null pointer, since a deleted entry leaves nothing to report. EACCES and EPERM give a text about permissions, EIO one about a read error, and ESTALE, ENOTCONN and ETIMEDOUT one about a share out of reach. Any other error gets a general text. All of them are string literals, which matters because LeftOutName keeps only the pointer.

The simplest alternative is to call KeepLeftOut with the new text. It looks the entry up again to work out the flags, though, and here that second lookup would most likely fail in the same way, once for each entry of an unsearchable folder. I therefore build the LeftOutName in FillEntry itself. Its flags default to QVF_SYSTEM, and I add QVF_HIDDEN when the native name starts with a dot, because callers use these flags to name an entry only where they would list it. In the example, report.txt is recorded with flags 0x08 and .profile with 0x0C, both with the text "refused by the folder's permissions".

Two kinds of lookup must stay out of the record. FindFirst2 fills one path outside any search, so when inSearch is false the function only returns false, as it does now. The entries "." and ".." also fail with EACCES in an unsearchable folder, but callers skip them anyway, and reporting them would be noise. QVFIsSelfDir already recognises both names, so I use it for this test.

The return value of FillEntry is false in every one of these cases, exactly as today, so what a search returns does not change. If every lookup in the folder fails, FindFirst still finds no first entry, but the caller can now ask LeftOut() for the reason. A caller that logs each left-out name will probably write more lines for such a folder. I accept that, because a name that cannot be converted already gets its own record. It still has to be checked that callers print why in a form that suits the new texts.

Two comments become incomplete and need to follow the behaviour: the summary of what goes into leftOut_, and the one in FindNext that says which entries are recorded and which are skipped silently. The only new include is cerrno, for errno and the error constants.

A test can create a folder with a plain file and a dot file, take the search permission away, run FindFirst, and expect two records with flags 0x08 and 0x0C and none for "." or "..". It has to be skipped when run as root, because root passes the permission check. A second case should call FindFirst2 on a missing path and expect 0 with LeftOut() empty. The deleted-entry case depends on timing, so I would cover it by deleting a file in the middle of a search only if the reader's buffering makes that reliable.

@@ -3,10 +3,12 @@
  * to GBK and matches the mask. FindFirst stores the normalised folder and the mask, opens the
  * folder, then lets FindNext fetch the first entry. FindFirst2 fills the fields for one path by a
  * plain stat instead. Names that cannot be converted or do not fit go into leftOut_ together with
- * their kind flags. leftOut_ is emptied only by FindFirst.
+ * their kind flags, and so do entries that are there but cannot be looked up, as system entries.
+ * leftOut_ is emptied only by FindFirst.
  */
 #include "qvfile/file_find.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "native_name.h"
@@ -17,6 +19,26 @@
 #include "wildcard.h"
 
 namespace {
+
+// Why an entry whose lookup failed with this errno value is left out. Null when the entry was
+// deleted after its name was read: then there is nothing to report.
+const char* LookupFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return nullptr;
+    case EACCES:
+    case EPERM:
+      return "refused by the folder's permissions";
+    case EIO:
+      return "lost to a read error";
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return "out of reach on its share";
+    default:
+      return "impossible to look up";
+  }
+}
 
 // An entry's flags as the kind of file it leads to makes them (a dangling
 // link, a device, a pipe or a socket: a system entry).
@@ -64,7 +86,19 @@
   qvplat::PathInfo own, target;
   // The first stat does not follow links, so device and inode belong to the entry itself, as
   // IsOwnStage needs.
-  if (!stat(false, &own)) return false;
+  if (!stat(false, &own)) {
+    const int error = errno;
+    // "." and ".." fail too in a folder without search permission, but no caller misses them.
+    if (!inSearch || QVFIsSelfDir(native.c_str())) return false;
+    if (const char* why = LookupFailure(error)) {
+      // KeepLeftOut would only repeat the failed lookup. The flags start as QVF_SYSTEM, and the
+      // name alone tells whether the entry is hidden.
+      LeftOutName left{qvfile::PrintableNative(native), why};
+      if (native[0] == '.') left.flags |= QVF_HIDDEN;
+      leftOut_.push_back(std::move(left));
+    }
+    return false;
+  }
   isLink = own.kind == qvplat::PathKind::kLink;
   device = own.device;
   inode = own.inode;
@@ -111,7 +145,8 @@
 
 int QVFFileFind::FindNext() {
   // Entries whose names cannot be converted are recorded as left out; entries that fail the mask
-  // are skipped without a record.
+  // are skipped without a record. FillEntry itself records an entry that it cannot fill, unless the
+  // entry was deleted meanwhile or is "." or "..".
   while (reader_->Next(&entry_)) {
     if (!qvfile::FromNative(entry_, &gbk_)) {
       KeepLeftOut(entry_, "not valid in the file system's encoding");
